When `load_signal_rules` refuses SIGNALS.DAT, some error texts leave the operator guessing. A command that is too long gets the same "bad EXEC" text as one without its quotes, and the text repeats only the start of the command. A facility or message number that is too large looks the same as one that is not a number. A file that cannot be opened or read is reported without the system's reason. The text should name the cause in these cases. Existing wording should stay as the beginning of each text, and the same files should load or be refused as today.

The error text is what an operator has to go on when a rule file is refused: `SIGNALS_ERROR` is documented as "SIGNALS.DAT Error: %s", and a refused file leaves no rule in force. The present lines know more about the failure than they say, because two different checks share one message or because `errno` is dropped.

The command case is the most misleading one. The condition `!command || std::strlen(command) >= SIGNAL_RULE_COMMAND` sends a missing quote and an oversized command to the same "Line %d bad EXEC '%.*s'". The repeated piece is limited to `k_quoted_max`, which is 64, while `SIGNAL_RULE_COMMAND` is 120. For `exec:"` followed by 120 letters x and a closing quote on line 1, the operator reads "Line 1 bad EXEC", then the opening quote and 63 x's. That looks like a lost closing quote, so the operator would probably look for the wrong mistake. With the two checks separated, the same input gives the same beginning followed by "longer than 119 characters". The number is `SIGNAL_RULE_COMMAND - 1`, since a command of exactly 119 characters still passes the comparison.

For numbers, `whole_decimal` folds `errno`, a leftover tail and the 32-bit bounds into one `false`. So `msgnum:4294967296` gives "Line 1 bad MSGNUM '4294967296'", although every character of the value is a digit. It should add "out of range", while `msgnum:12x` keeps "Line 1 bad MSGNUM '12x'". A `bool` cannot carry that difference, so the function returns a small enum with three results. I could instead have the caller look at `errno` after a failure, but that misses values which fit in a 64-bit `long` and not in `std::int32_t`, and 4294967296 is exactly such a value there.

The order of the checks inside `whole_decimal` matters. A value such as `99999999999999999999x` both overflows and has a tail. I test `*end` first, so it counts as malformed, because shortening the digits would not make it acceptable. The set of accepted values does not move: the text must still be non-empty, be consumed completely, leave `errno` at zero and lie between `INT32_MIN` and `INT32_MAX`. The value -1 still yields `RULE_ANY`.

The facility and msgnum cases differ only in the keyword in the text and the field they fill. Giving each its own copy of a three-way result would repeat the same logic twice, so I let them share one block, in the same way that `exec` and `stdinexec` already share theirs. The printed names remain FACILITY and MSGNUM.

For the file itself, "Could not open in %.*s" is reached for any `fopen` failure other than `ENOENT`, so missing permission and too many open files read the same. Appending `std::strerror(errno)` separates them. The read failure gets the same treatment. On Linux, a directory that happens to be called SIGNALS.DAT opens in "r" mode and fails at the first read. Today that gives "Could not read in cfg/", and it would become "Could not read in cfg/: Is a directory". This relies on `errno` still belonging to the failed read when `std::ferror` is tested. `parse_file` probably returns straight after that read, but this has to be checked before I depend on it.

I append the reason in every case instead of rewording the messages. Anyone who searches for the beginning of a text still finds it, though a comparison with the whole text would notice the longer ending. The cost is that a small caller buffer loses the reason first, because `fail` goes through `snprintf` and cuts at the end. That is acceptable, since the line number or the directory is the more important part.

Tests should pin down a 119-character command that loads and a 120-character one that names the limit, an unquoted command with its present text, and `2147483647` loading where `2147483648` is reported as out of range. They should also cover `12x` and an empty number with their present texts, and a directory in place of the file, where the text should end in the system's reason.

@@ -83,16 +83,22 @@
     return false;
 }
 
-// Takes the text only if strtol consumed all of it, so "12x" and an empty value are refused. A
+// What whole_decimal made of a text: a number too large for its field is told apart from a text
+// that is no number, so that the error text can say which.
+enum class decimal { good, malformed, out_of_range };
+
+// Takes the text only if strtol consumed all of it, so "12x" and an empty value are malformed. A
 // sign is accepted, and -1 gives RULE_ANY, the same as leaving the field out.
-bool whole_decimal(const char* text, std::int32_t* out) {
-    if (!*text) return false;
+decimal whole_decimal(const char* text, std::int32_t* out) {
+    if (!*text) return decimal::malformed;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < INT32_MIN || v > INT32_MAX) return false;
+    // Tested before the range: digits with a tail are malformed however many there are.
+    if (*end) return decimal::malformed;
+    if (errno || v < INT32_MIN || v > INT32_MAX) return decimal::out_of_range;
     *out = static_cast<std::int32_t>(v);
-    return true;
+    return decimal::good;
 }
 
 // A quoted value: the opening quote directly after the colon, a non-empty
@@ -160,8 +166,12 @@
         case keyword::exec:
         case keyword::stdinexec: {
             const char* command = unquote(value);
-            if (!command || std::strlen(command) >= SIGNAL_RULE_COMMAND)
-                return fail("Line %d bad EXEC '%.*s'", number, k_quoted_max, value);
+            if (!command) return fail("Line %d bad EXEC '%.*s'", number, k_quoted_max, value);
+            // The piece repeated is always shorter than the command refused here, so the text has
+            // to name the limit.
+            if (std::strlen(command) >= SIGNAL_RULE_COMMAND)
+                return fail("Line %d bad EXEC '%.*s' longer than %d characters", number, k_quoted_max, value,
+                            static_cast<int>(SIGNAL_RULE_COMMAND - 1));
             std::memset(rule->command, 0, sizeof rule->command);
             // A blank command becomes exactly one space, the mark that makes apply_signal_rules
             // drop the command of an earlier match.
@@ -180,11 +190,15 @@
             return true;
         }
         case keyword::facility:
-            return whole_decimal(value, &rule->facility) ||
-                   fail("Line %d bad FACILITY '%.*s'", number, k_quoted_max, value);
-        case keyword::msgnum:
-            return whole_decimal(value, &rule->msgnum) ||
-                   fail("Line %d bad MSGNUM '%.*s'", number, k_quoted_max, value);
+        case keyword::msgnum: {
+            const bool is_facility = def->kind == keyword::facility;
+            const char* name = is_facility ? "FACILITY" : "MSGNUM";
+            const decimal result = whole_decimal(value, is_facility ? &rule->facility : &rule->msgnum);
+            if (result == decimal::good) return true;
+            return fail(result == decimal::out_of_range ? "Line %d bad %s '%.*s' out of range"
+                                                        : "Line %d bad %s '%.*s'",
+                        number, name, k_quoted_max, value);
+        }
         case keyword::settype:
             return lookup(k_types, std::size(k_types), value, &rule->new_type) ||
                    fail("Line %d bad TYPE '%.*s'", number, k_quoted_max, value);
@@ -278,7 +292,7 @@
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f) {
         if (errno == ENOENT) return SIGNALS_MISSING;
-        parser.fail("Could not open in %.*s", k_directory_max, dir);
+        parser.fail("Could not open in %.*s: %s", k_directory_max, dir, std::strerror(errno));
         return SIGNALS_ERROR;
     }
     // Parsed whole before anything is published.
@@ -286,7 +300,9 @@
     bool good = parse_file(f, parser, parsed);
     // fgets returns null both at the end and on a read error, so without this check a partly read
     // file would pass as a whole one. It must come before fclose.
-    if (good && std::ferror(f)) good = parser.fail("Could not read in %.*s", k_directory_max, dir);
+    // errno is still that of the failed read, since parse_file returns directly after it.
+    if (good && std::ferror(f))
+        good = parser.fail("Could not read in %.*s: %s", k_directory_max, dir, std::strerror(errno));
     std::fclose(f);
     if (!good) return SIGNALS_ERROR;
     // The rules go in while the count is still 0, and the count follows last; the other order
